A sample fax of two pages never shows the letter's table. It is drawn as a cover and a closing page, and the table appears only on pages between those two. Two pages is also the default length, so an ordinary demo fax lacks the receipt, medication list or itemised claim that its letter is about. A two-page fax should show that table on its last page, clearly separated from the acknowledgement below it, and that page should not tell the receiver to keep it. Faxes of one page, or of three or more, should look as they do today.

The cause is in how the loop hands out pages. Page 1 goes to `drawCover`, the page equal to `fax.pageCount` goes to `drawClosing`, and what remains goes to `drawTable`. With a `pageCount` of 2 nothing remains, so `drawTable` is never called. The comment above `Letter` records this outcome: a two-page fax does not show the table.

This matters because `DemoFax` sets `pageCount` to 2 by default, so a caller who does not choose a length gets the variant without a table. `Letter` still carries a `tableTitle` for such a fax, and it is simply not used. The cover text is probably worded as if the table were enclosed, which would make the sample contradict itself.

I considered three ways out. Raising the page count would break the promise that a fax has as many pages as requested, and the header line prints that count. Putting the table on the cover would crowd a sheet that already holds the address fields and the letter text. The closing page is the better place, because its heading and text are short and the ruled lines for notes take whatever space is left.

`drawTable` cannot be called from `drawClosing` as it stands, for two reasons. It returns nothing, so the caller cannot tell where the table ends. It also finishes with "Keep this page for your records.", which is wrong on a page that the receiver is meant to sign. I therefore let `drawTable` draw just the title and the rows and return the y below the last row, and I move the sentence into a small `drawTablePage` that the loop calls for the pages between.

In `drawClosing` the starting position becomes a variable instead of a fixed number. It begins at 160, and for a `pageCount` of 2 the table is drawn first, followed by a heavy rule 60 units below it. The "Acknowledgement" heading starts 40 units below that rule, and the paragraphs start 160 units below the top of the heading. The condition can live inside this function because it already receives `fax`, so its signature stays as it is.

Take a two-page fax whose table has five rows. Today page 2 has "Acknowledgement" at 160 and its text at 320, with no table. Under the new code the table comes first and ends at 750, the rule lies at 810, the heading starts at 850 and the text at 1010. For a three-page fax the branch is skipped, so the heading stays at 160 and the text at 160 + 160 = 320, exactly as now. Its page 2 goes through `drawTablePage`, which draws the same table and the same sentence 60 units below it.

The space below the text needs a check, since the heading and the closing text on the shared page move down. The note lines start at `top + 160` and stop before `pageHeight - 300`, which is 1900. If the closing text leaves `top` at 1300, they run from 1460 to 1820, which is five lines instead of the twelve that a `top` of 700 gives. The loop adapts by itself, and the footer stays clear because its position depends on `pageHeight` and not on `top`. A much longer table could push the text too far down, but the tables here are short, so I add no page-breaking logic.

The painter's state carries over between helpers, so I looked at what the table and the rule leave behind. The rule sets a pen of width 6, and text drawn afterwards takes only its colour from the pen. `drawClosing` sets its own font before the heading and a pen of width 2 before the note lines, so neither the table's font nor the heavy pen affects them.

A single-page fax is not affected: page 1 is tested first and becomes a cover, so `drawClosing` never runs with a `pageCount` of 1. Four pages or more still repeat the table on each page between. The comments that describe the split of pages have to follow, namely the one at the top, the one above `Letter` and the one in the loop. The comment on the note lines should also mention the shorter run.

A test should draw a two-page fax and check that the document still has two pages, and that the text of page 2 contains both the table's title and "Acknowledgement" but not "Keep this page for your records." A second case with three pages should find that sentence and the title on page 2 and neither of them on page 3. Running the two-page case for serials 1, 2 and 3 would cover each wording. Existing checks on the header line should hold, since it is drawn before any page body and does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample fax as a PDF in memory and returns its bytes. The wording is chosen once from the
  * serial, then the pages are drawn in order: a header line on each, a cover on the first, a
- * closing page on the last and the table on those between. The drawing helpers share one painter
- * and leave its font and pen changed, so each sets the font it needs before drawing text.
+ * closing page on the last and the table on those between. A fax of two pages has no page between,
+ * so its closing page carries the table above the closing text. The drawing helpers share one
+ * painter and leave its font and pen changed, so each sets the font it needs before drawing text.
  * Positions are absolute device units counted from the top left corner of the sheet.
  */
 #include "demo_fax.h"
@@ -48,7 +49,8 @@
 }
 
 // The wording of one fax. The cover text goes on the first page, the table on the pages between
-// and the closing text on the last, so a two-page fax does not show the table.
+// and the closing text on the last. A two-page fax shows the table and the closing text together
+// on its last page; a one-page fax shows neither.
 struct Letter {
     QString subject;
     QStringList cover;
@@ -191,7 +193,10 @@
     drawParagraphs(p, letter.cover, top + 80);
 }
 
-void drawTable(QPainter& p, const Letter& letter) {
+// Draws the title and the rows at the top of the page and returns the y just below the last row,
+// which is 750 for a table of five rows. What follows the table is left to the caller, because the
+// table stands either on a page of its own or above the closing text.
+int drawTable(QPainter& p, const Letter& letter) {
     p.setFont(sans(16, true));
     p.drawText(QRect(margin, 160, pageWidth, 100), Qt::AlignLeft | Qt::AlignVCenter,
                letter.tableTitle);
@@ -220,23 +225,41 @@
         }
         top += rowHeight;
     }
+    return top;
+}
+
+// A page between the cover and the closing page: the table alone, with a remark below it.
+void drawTablePage(QPainter& p, const Letter& letter) {
+    const int top = drawTable(p, letter);
     p.setFont(sans(10));
-    p.drawText(QRect(margin, top + 60, width, 80), Qt::AlignLeft,
+    // The remark is drawn here and not in drawTable: in a two-page fax the table shares the page
+    // that the receiver signs, and that page is not one to keep.
+    p.drawText(QRect(margin, top + 60, pageWidth - 2 * margin, 80), Qt::AlignLeft,
                QStringLiteral("Keep this page for your records."));
 }
 
 void drawClosing(QPainter& p, const DemoFax& fax, const Letter& letter) {
+    int top = 160;
+    // The cover text announces the table, and a two-page fax has no other page to show it on. A
+    // heavy rule separates it from the closing text. A table of five rows ends at 750, which puts
+    // the rule at 810, the heading at 850 and the text at 1010.
+    if (fax.pageCount == 2) {
+        top = drawTable(p, letter) + 60;
+        p.setPen(QPen(Qt::black, 6));
+        p.drawLine(margin, top, pageWidth - margin, top);
+        top += 40;
+    }
     p.setFont(sans(16, true));
-    p.drawText(QRect(margin, 160, pageWidth, 100), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(margin, top, pageWidth, 100), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Acknowledgement"));
-    int top = drawParagraphs(p, letter.closing, 320);
+    top = drawParagraphs(p, letter.closing, top + 160);
     // Ruled lines for notes, as on a printed form.
     p.setFont(sans(11, true));
     p.drawText(QRect(margin, top + 40, 400, 60), Qt::AlignLeft, QStringLiteral("Notes"));
     p.setPen(QPen(Qt::black, 2));
     // The lines fill whatever space the text leaves and stop above 1900, so the sender's footer at
-    // 1980 stays clear. With `top` at 700 they run from 860 to 1850, twelve in all; longer text
-    // gives fewer.
+    // 1980 stays clear. With `top` at 700 they run from 860 to 1850, twelve in all; longer text or
+    // a table above it gives fewer. With `top` at 1300 they run from 1460 to 1820, five in all.
     for (int y = top + 160; y < pageHeight - 300; y += 90)
         p.drawLine(margin, y, pageWidth - margin, y);
     p.setFont(sans(9));
@@ -279,14 +302,14 @@
             if (page > 1) writer.newPage();
             drawHeaderLine(painter, fax, page);
             // The order of the tests matters for a single page, which is both first and last and
-            // becomes a cover. Two pages give cover and closing, three add the table, and a fourth
-            // would repeat it.
+            // becomes a cover. Two pages give a cover and a closing page that carries the table,
+            // three give the table a page of its own, and a fourth would repeat that page.
             if (page == 1)
                 drawCover(painter, fax, letter);
             else if (page == fax.pageCount)
                 drawClosing(painter, fax, letter);
             else
-                drawTable(painter, letter);
+                drawTablePage(painter, letter);
         }
     }
     return buffer.data();
